The frame-array fuzz target runs optimise, expand and palette reduction but ignores what they return, so only a crash or sanitizer report counts as a failure. It never builds a page, always leaves the selected and expanded flags at their defaults, and never passes a cancel or progress callback. Please make it cover pages, varied flags and cancelled runs. It should fail when a frame with content loses its delay, flags or page status, when one and three threads give different frames, or when a cancelled call still returns an array. Existing input bytes should keep their meaning.

The target calls the three operations and drops what comes back. An optimised array is only fed to ExpandFrames, the expanded arrays are discarded as temporaries, and the three-thread run at the end is discarded too. A sanitizer finds a bad access there, but a wrong answer passes silently. FrameOptimizer.h makes several promises that can be checked without a second implementation, and those are what I want to hold the results to.

The first promise is that new frames copy the delay and the selected and expanded flags, and that a page comes out a page. Checking the two flags today would be nearly blind, because nothing in the target sets them: every frame has m_bSelected 0 and m_bExpanded 1, the defaults of CAnimFrame. An operation that forgot to copy them would hand back the same defaults. So the flags have to vary before the check means anything. I take them from the two low bits of the delay that has just been read.

With a delay byte of 5, a frame today has delay 5, selected 0 and expanded 1. Under the new lines it has delay 5, selected 1 and expanded 0, so a result frame built with default flags now trips the check. The two fields are independent in the header, so tying them to the delay loses no case that matters here, and it takes no extra byte from the input.

Pages are the larger gap. The header describes separate behaviour for them in the optimisation and the expansion: nothing is composed under a page, it is left under no later frame, and the difference optimisation keeps it whole. The target never sets m_bPage, so none of that is exercised. A byte per frame now decides it, with remainder 3 modulo 4 making a page, so roughly a quarter of the frames are pages and mixed arrays stay common.

Where those bytes are read matters. Reading them inside the frame loop would shift every later byte, and any saved input would then describe different frames. I read them after the palette, the colour count and the dither type instead. The pages must be set before the first operation runs, so the palette reads move ahead of the calls. The order of the reads relative to each other stays the same, and no operation consumes input, so the palette, colours and dither type come out as before.

An input that is already used up should give zeros for the new choices, which means no pages and no cancelling. That is why 0 means "never cancel" and why the page test asks for remainder 3 rather than 0. It relies on Byte returning 0 at the end of the data.

The thread check replaces the single discarded run with two runs over the same reduced frames, one with the default single thread and one with three. The header says the frames come out the same for any number of threads. I therefore require both runs to succeed or both to fail, and then compare position, flags, pixels, palette and mask for each frame. Comparing the raw buffers is enough, because a plane's buffer starts with its width, height, stride and depth, so a difference in size shows up without a separate test. This also compares the unused bits at the end of a 1-bit row. Those are probably identical, since a plane is either zero-filled or has its rows overwritten whole.

Cancelling needs a plain function, because CANCELPROC is a function pointer without a context argument. That leaves file-level state: the question at which to answer true, and how many questions have been asked. The header says callbacks run on the calling thread only, even with several threads, so ordinary ints are enough. The check after each cancelled call is one-sided: if the question count reached the limit, the result must be null. A null without a cancel remains legal, because a frame spread too far can exceed the byte budget.

As an example, take an array of two frames with trailing bytes 3, 4 and 18. Today those bytes are never read, both frames are ordinary, and no callback is passed. Under the new lines the first frame is a page, since 3 % 4 is 3, and the second is not, since 4 % 4 is 0. The limit is 18 % 16, which is 2. OptimizeFrameDifferences asks once per frame, so the second question gets true and the call has to return null. CheckCancelled then resets the counter, so ExpandFrames starts from zero as well.

I considered passing the callbacks to the existing calls instead of making extra ones. An early cancel would then return null and skip the expansion of optimised frames and the thread comparison, so coverage would shrink exactly on the inputs that cancel. Separate calls cost time only when the limit is not 0. The optimise call there uses three threads, because stopping while other threads may be working is the more interesting case. The progress callback checks that done lies between 0 and total, which suits both the per-frame counts and the per-row counts of the reduction.

The carried-field check skips frames that were empty on input. The header says that empty frames stay empty in the palette reduction and that an array of all empty frames gives an array of empty frames in the optimisation, and I do not want to read more into that than it states. A null result is skipped too, for the budget reason above. I also leave out a pixel comparison for expanded pages, because how a floating selection is treated there deserves its own look first.

A failed check calls std::abort, which the fuzzer reports as a crash with a stack trace and a saved input. What these checks should pin down is therefore a set of properties rather than fixed pictures: carried fields, thread independence and null after a cancel. If one of them fires, either the operation or the header comment is wrong, and both are worth knowing.

@@ -1,10 +1,14 @@
 // Drives the frame-array operations (optimise, expand, reduce to one
 // palette) with frames of any depth, size, mask, selection, disposal and
 // placement built from the input bytes, looking for out-of-bounds access,
-// undefined behaviour and unbounded allocation.
+// undefined behaviour and unbounded allocation. The results are also held to
+// what FrameOptimizer.h promises: the fields a frame carries over, the same
+// frames for any number of threads, and no array from a cancelled run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/ImageGeometry.h"
@@ -27,6 +31,17 @@
 };
 
 const int kDepths[] = {1, 4, 8, 24};
+
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// CancelLater answers true from the g_cancelAt-th question on. Callbacks come
+// on the calling thread only, so plain counters do.
+int g_cancelAt = 0;
+int g_asked = 0;
+bool CancelLater() { return ++g_asked >= g_cancelAt; }
+void CheckProgress(int done, int total) { Check(done >= 0 && done <= total); }
 
 CRasterImage MakeImage(Reader& in, const uint8_t* data, size_t size, int bpp) {
   CRasterImage im;
@@ -70,6 +85,32 @@
   }
 }
 
+bool SameBuffer(const CSharedBuffer& a, const CSharedBuffer& b) {
+  return std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData(), b.GetData() + b.GetSize());
+}
+
+// A plane's buffer begins with its size and depth, so those are compared too.
+bool SameFrame(const CAnimFrame& a, const CAnimFrame& b) {
+  return a.m_nLeft == b.m_nLeft && a.m_nTop == b.m_nTop && a.m_nFlags == b.m_nFlags &&
+         SameBuffer(a.m_image.m_pixels, b.m_image.m_pixels) &&
+         SameBuffer(a.m_image.m_palette, b.m_image.m_palette) && SameBuffer(a.m_image.m_mask, b.m_image.m_mask);
+}
+
+// What a result (may be null) takes over from the frames that had content.
+void CheckCarried(const CAnimFrame* before, const CAnimFrame* after, int count) {
+  for (int i = 0; after && i < count; ++i) {
+    if (before[i].IsEmpty()) continue;
+    Check(after[i].m_nDelay == before[i].m_nDelay && after[i].m_bPage == before[i].m_bPage);
+    Check(after[i].m_bSelected == before[i].m_bSelected && after[i].m_bExpanded == before[i].m_bExpanded);
+  }
+}
+
+// A cancelled operation gives no array. Resets the count for the next one.
+void CheckCancelled(const CAnimFrame* result) {
+  Check(g_asked < g_cancelAt || !result);
+  g_asked = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +128,8 @@
     f.m_nTop = Position(in);
     f.m_nFlags = in.Byte();
     f.m_nDelay = in.Byte();
+    f.m_bSelected = f.m_nDelay & 1;  // from the delay's bits: no input bytes of their own
+    f.m_bExpanded = (f.m_nDelay >> 1) & 1;
     if (in.Byte() % 3 == 0) {
       const int selBpp = in.Byte() % 4 ? bpp : kDepths[in.Byte() & 3];
       f.m_selection = MakeImage(in, data, size, selBpp);
@@ -94,16 +137,34 @@
       f.m_rcSelection = Rect{sx, sy, sx + f.m_selection.GetWidth(), sy + f.m_selection.GetHeight()};
     }
   }
-  for (int mode : {OPTIMIZE_TRANSPARENT, OPTIMIZE_CROP}) {
-    auto optimized = OptimizeFrameDifferences(canvasH, frames.data(), count, canvasW, mode);
-    if (optimized) ExpandFrames(optimized.get(), count, canvasW, canvasH);
-  }
-  ExpandFrames(frames.data(), count, canvasW, canvasH);
   RGBQUAD palette[16];
   for (RGBQUAD& q : palette) q = MakeRGBQuad(in.Byte(), in.Byte(), in.Byte());
   const int colors = in.Range(1, 16);
-  auto reduced = ReduceFramesToPalette(frames.data(), count, palette, colors, in.Byte() % 3);
-  // The reduced frames again with their choices made on three threads.
-  if (reduced) OptimizeFrameDifferences(canvasH, reduced.get(), count, canvasW, OPTIMIZE_TRANSPARENT, nullptr, nullptr, 3);
+  const int dither = in.Byte() % 3;
+  // Read last, so that the bytes before keep their meaning; an input that
+  // ends earlier has no pages and is never cancelled.
+  for (CAnimFrame& f : frames) f.m_bPage = in.Byte() % 4 == 3;
+  g_cancelAt = in.Byte() % 16;
+  for (int mode : {OPTIMIZE_TRANSPARENT, OPTIMIZE_CROP}) {
+    auto optimized = OptimizeFrameDifferences(canvasH, frames.data(), count, canvasW, mode);
+    CheckCarried(frames.data(), optimized.get(), count);
+    if (optimized) CheckCarried(optimized.get(), ExpandFrames(optimized.get(), count, canvasW, canvasH).get(), count);
+  }
+  CheckCarried(frames.data(), ExpandFrames(frames.data(), count, canvasW, canvasH).get(), count);
+  auto reduced = ReduceFramesToPalette(frames.data(), count, palette, colors, dither);
+  CheckCarried(frames.data(), reduced.get(), count);
+  if (reduced) {
+    // The reduced frames with their choices made on one thread and on three.
+    auto one = OptimizeFrameDifferences(canvasH, reduced.get(), count, canvasW, OPTIMIZE_TRANSPARENT);
+    auto three = OptimizeFrameDifferences(canvasH, reduced.get(), count, canvasW, OPTIMIZE_TRANSPARENT, nullptr, nullptr, 3);
+    Check(!one == !three);
+    for (int i = 0; one && i < count; ++i) Check(SameFrame(one[i], three[i]));
+  }
+  if (g_cancelAt > 0) {
+    CheckCancelled(OptimizeFrameDifferences(canvasH, frames.data(), count, canvasW, OPTIMIZE_TRANSPARENT, CancelLater,
+                                            CheckProgress, 3).get());
+    CheckCancelled(ExpandFrames(frames.data(), count, canvasW, canvasH, CancelLater, CheckProgress).get());
+    CheckCancelled(ReduceFramesToPalette(frames.data(), count, palette, colors, dither, CancelLater, CheckProgress).get());
+  }
   return 0;
 }
